The template tables chooser lists each table's code and description in two columns whose widths are fixed in the design. A long code or description is cut off, and nothing in the chooser shows the rest, so tables whose descriptions differ only near the end look alike. Let the columns grow on load to suit the texts listed, up to a sensible limit. Where a text is still too long, pointing at its row should show the whole code and description. Lists of short texts should look as they do now, and every opening should start from the design widths.

The constructor gives the report list two columns, 1200 and 3000 twips wide, inside a list that is 4270 wide. The loading code then adds one row per pair, with the code as the row's text and the description in `SubItems(1)`. The text lengths play no part in this, so a long description is cut at the column edge, and no tooltip is set on the row to make up for it.

This matters because the chooser exists to tell tables apart. If two descriptions share a long beginning, the user has to drag the column border by hand on each opening, since a form goes back to its design values when it unloads.

The simplest remedy would be larger constants in the constructor. That would change the look of lists that are fine today, and any fixed number is still too small for some text. The widths should follow the content, with the present ones as the minimum.

The other simple remedy is a tooltip on every row and nothing else. It would help, but the user would have to point at rows one at a time to compare them. I prefer to widen the columns first and keep the tooltip for texts that remain too long after that.

Widening needs a text width, and `ListView` offers no way to measure one. I therefore estimate 90 twips per character plus 180 twips for the margins of the cell. This is only an approximation, because the dialog's font is proportional in all likelihood. A somewhat generous column costs little, though, and the code should say plainly that the figure is an estimate.

The growth also needs a limit, otherwise one very long code would push the descriptions out of the list. I let the code column reach 2400 and the description column 6000, twice their design widths. At those limits the columns exceed the 4270 twips of the list, which then probably scrolls sideways, as a report list normally does. The codes still come first, so the column that identifies the table is the one the user meets on opening.

Take a code of 8 characters with a description of 20. The estimates are 900 and 1980 twips, both below the design widths. Under the present lines the columns are 1200 and 3000, and under the new ones they are the same, with an empty tooltip. Lists of ordinary length therefore keep their look.

Now take a description of 40 characters, which is estimated at 3780 twips. Today it sits in a column of 3000 and loses its end. With the new lines the column grows to 3780, and the tooltip stays empty because the estimate is within the limit of 6000. A description of 70 characters is estimated at 6480, so the column stops at 6000 and the row's tooltip holds the code, a colon and a blank, and the whole description.

Texts from the ERP can carry blanks at the end. If I counted them, a short description padded to a fixed length would widen the column for nothing, so both the estimate and the tooltip leave trailing blanks out. The row itself must keep its text untouched, because the preselection matches the code and Select returns it. Leading blanks do take up room on the screen, so they stay in the count.

The length is counted in bytes. If an accented letter takes more than one byte, the estimate comes out too high, which means a slightly wider column or a tooltip that was not strictly needed. It never makes a text seem shorter than its character count, so I see no reason to bring in character decoding for this.

I do the widening as each row is added and not in a pass after the read. A failed read leaves the rows that came before the error in the list, and those should be as readable as the rows of a complete read. A separate pass in `Form_Load` would have to be placed with care so that the failure path does not skip it.

`Form_Load` already clears the header icons and the rows so that a reused instance starts clean, and the template test dialog does open the chooser through its default instance. Unloading the form should restore the widths anyway, but I set them in the same loop as the icons. The start of a load then depends on one place, and a template with long descriptions cannot leave wide columns behind for the next one. The comment above that loop has to mention the widths as well.

The index, the design width and the limit belong together for each column, so I keep them in one small structure that the constructor, the load and the row code all use. This avoids repeating 1200 and 3000 in two methods. The helpers can be free functions local to this source file, because they need only the list and the texts, and the class declaration stays as it is.

A test should pin the boundaries. A description of 31 characters leaves the column at 3000 and one of 32 widens it to 3060, while 64 characters give no tooltip and 65 give one. For codes, 11 characters leave the column at 1200 and 12 widen it to 1260. It should also cover a short description padded with many blanks, a read that fails after a long row, and a second opening with short texts that finds the columns at 1200 and 3000 again.

@@ -4,9 +4,16 @@
  * template's tables. cmdSelect_Click writes the chosen row into TableChoice, while Cancel and a
  * control-menu close clear it through ForgetChoice. The opener reads TableChoice after the modal
  * show returns.
+ *
+ * The columns start at their design widths on every load and grow, up to a limit, with the texts
+ * listed. A row with a text too long even for the limit carries its whole code and description as
+ * its tooltip.
  */
 #include "designer/admin/frmTablesQarnTemplate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DialogFont.h"
@@ -33,6 +40,52 @@
 constexpr long kTextCancel = 105;
 constexpr long kTextTableHeader = 414;
 constexpr long kTextDescriptionHeader = 427;
+
+// A column of the list with its widths in twips: the one it has at the start of every load, and
+// the widest it grows to for a long text.
+struct TableColumn {
+  long index;
+  float designWidth;
+  float widest;
+};
+
+constexpr TableColumn kCodeColumn{.index = 1, .designWidth = 1200, .widest = 2400};
+constexpr TableColumn kDescriptionColumn{.index = 2, .designWidth = 3000, .widest = 6000};
+
+// The list does not measure its texts, so their widths are estimated: twips per character, and
+// the margins of a cell.
+constexpr float kCharWidth = 90;
+constexpr float kCellMargins = 180;
+
+// The ERP may pad its texts; blanks at the end need no room. A text of blanks only gives "".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Counts bytes, so a text with multi-byte characters is taken for wider than it is, never for
+// narrower.
+float EstimatedWidth(std::string_view text) {
+  return static_cast<float>(WithoutTrailingBlanks(text).size()) * kCharWidth + kCellMargins;
+}
+
+// Widens the column for the text, up to the column's limit; never narrows it.
+void WidenFor(forms::ListView& list, const TableColumn& column, std::string_view text) {
+  forms::ColumnHeader& header = list.ColumnHeaders().Item(column.index);
+  const float width = std::min(EstimatedWidth(text), column.widest);
+  if (width > header.Width()) header.SetWidth(width);
+}
+
+// The whole code and description when one of them is cut even in its widest column, else "".
+std::string CutTextToolTip(std::string_view code, std::string_view description) {
+  if (EstimatedWidth(code) <= kCodeColumn.widest &&
+      EstimatedWidth(description) <= kDescriptionColumn.widest) {
+    return {};
+  }
+  std::string toolTip(WithoutTrailingBlanks(code));
+  toolTip += ": ";
+  toolTip += WithoutTrailingBlanks(description);
+  return toolTip;
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
   SetClientSize(4485, 3120);
   lvTables.Move(120, 120, 4270, 2415);
   lvTables.SetView(forms::lvwReport);
-  lvTables.ColumnHeaders().Add({}, {}, {}, 1200);
-  lvTables.ColumnHeaders().Add({}, {}, {}, 3000);
+  lvTables.ColumnHeaders().Add({}, {}, {}, kCodeColumn.designWidth);
+  lvTables.ColumnHeaders().Add({}, {}, {}, kDescriptionColumn.designWidth);
   ImageList2.ListImages().Add({}, "Ascending", "Ascending");
   ImageList2.ListImages().Add({}, "Descending", "Descending");
   cmdSelect.Move(1855, 2640, 1215, 375);
@@ -75,9 +128,13 @@
   common::ApplyDialogFont(*this);
   forms::ScreenOf(process()).SetMousePointer(forms::vbHourglass);
   lvTables.SetColumnHeaderIcons(&ImageList2);
-  // Header icons and rows are cleared on every load, so a reused instance starts with no sort
-  // arrow and no old rows.
-  for (long column : {1, 2}) lvTables.ColumnHeaders().Item(column).SetIcon(Variant());
+  // Header icons and rows are cleared and the column widths put back on every load, so a reused
+  // instance starts with no sort arrow, no old rows and no column widened for them.
+  for (const TableColumn& column : {kCodeColumn, kDescriptionColumn}) {
+    forms::ColumnHeader& header = lvTables.ColumnHeaders().Item(column.index);
+    header.SetIcon(Variant());
+    header.SetWidth(column.designWidth);
+  }
   lvTables.ListItems().Clear();
   const auto text = [this](long number) { return common::GetResourceString(process(), number); };
   cmdCancel.SetCaption(text(kTextCancel));
@@ -102,7 +159,12 @@
                   [&](std::string code, std::string description) {
                     // Each pair becomes one row: the code as Text, which Preselect matches and
                     // Select returns, and the description in SubItems(1).
-                    lvTables.ListItems().Add({}, {}, std::move(code)).SetSubItems(1, description);
+                    forms::ListItem& row = lvTables.ListItems().Add({}, {}, std::move(code));
+                    row.SetSubItems(1, description);
+                    // Done row by row, so the rows left by a failed read can be read in full too.
+                    WidenFor(lvTables, kCodeColumn, row.Text());
+                    WidenFor(lvTables, kDescriptionColumn, description);
+                    row.SetToolTipText(CutTextToolTip(row.Text(), description));
                   });
     return true;
   });
